The path helper tests claim more than they check. A comment says the file name and the extension both point into the argument, but only the extension's position is tested. Another says relative forms come back full, yet the path under it is absolute. The comment on parents also contradicts its own table for a path ending in a separator. Close these gaps, add mixed-separator and root cases, and check that a parent and file name join back into a path. For paths over MAX_PATH, check the file's content and a file in the too-deep chain.

I start from the places where the tests and their comments disagree, because a reader trusts those comments as the contract. In the file name test, the comment says that both results point into the argument. The two range checks below it look only at `extension`. `PathFileName` is compared by text alone, so a version that returned equal text from some other buffer would pass.

The header promises that `PathFileName` points into the path just after its last separator, so the exact address can be computed. It is the end of the path minus the length of the expected file name. For `C:\dir\file.txt` the path has 15 units and the name has 8, so the pointer must be the path plus 7. Today a wrong address with the right text goes unnoticed, and with the new check it fails.

I also compare the two pointers with each other. The extension belongs to the last component, so it can never start before the file name. For `dir.d\name` the extension is the terminator and the name starts at offset 6, so the order holds. A helper that took the dot of the folder name would break it. The existing range checks on `extension` stay as they are.

The comment on the parent test is wrong, not merely vague. It says that a trailing separator is dropped before the parent is taken. By that rule `C:\one\two\` would give `C:\one`, but the table expects `C:\one\two`. The table agrees with the header, which describes everything before the last separator. I therefore correct the comment and leave the expectation alone, since callers may depend on the result.

I add two rows that fix this rule more firmly: `rel/dir/` gives `rel/dir`, and `C:\one\` gives `C:\one` rather than the drive root. The second one matters because it sits next to the special case for roots. A helper that first dropped the separator and then looked for the parent would return `C:\` there. The other new parent rows mix both separators, and one goes a level below a server share.

For file names, the new rows cover a second dot after a leading one, a forward slash after a dotted folder, a drive letter without a separator, and a dotted share name. `C:name.txt` is worth pinning because a colon is not a separator here. The file name is therefore the whole string, and the extension is still `.txt`. For `.xdm.bak` only the leading dot is exempt, so the extension is `.bak`.

The join rows deal with directories that already end in a separator. `C:\dir\` with an empty name must stay `C:\dir\`, next to the existing row where `C:\dir` with an empty name gains a backslash. `C:/` with `/file` gives `C:/file`, which exercises both rules at once: no backslash is added, and the leading separator of the name is dropped. A last row shows that separators inside either argument are kept.

The tables check each function alone, but a program that takes a path apart usually wants to put it together again. I add a test that joins `PathParent` and `PathFileName` of the same path. For `C:\file.txt` the parent is `C:\` and the name is `file.txt`, so the join gives the input back. If the root lost its separator or the join doubled it, the separate rules would no longer fit together.

This round trip does not always return identical text, so I state the expected result for each path instead of asserting equality with the input. `rel/dir/file` becomes `rel/dir\file`, because `PathJoin` writes a backslash. `name.txt` becomes `.\name.txt`, because the parent of a bare name is a dot. A blanket equality check would need exceptions for those two, and a table makes them plain.

The normalization test has the same kind of mismatch. Its comment speaks of relative and dotted forms, but the string under it begins with `folder`, which is an absolute path with dots in it. I narrow that comment to dotted forms. I also feed the same dotted path in with forward slashes, which should give the same full result with backslashes. The header says that a backslash is what gets written when a path is put together.

A truly relative path needs a known current folder, so the test has to change it for the whole process. I do that with a small scope class that restores the old folder in its destructor, in the same spirit as the scope classes in `base/win/handles.h`. Calling `SetCurrentDirectoryW` by hand at both ends would leave the process in the wrong folder after a failed assertion. It would probably also keep the scratch folder from being deleted, since Windows does not remove a current directory. The scope is local to the test body, so it ends before the fixture's `dir` is destroyed.

With the current folder set to `A long folder name`, the input `Some document.txt` must give that folder plus the file name. `../A long folder name/Some document.txt` must give the same path. I add `..\MiXeD.TxT`, which does not exist, and expect it directly under the scratch folder with its case kept. So the relative cases cover both an existing and a missing target.

For a path over MAX_PATH whose short form fits, the test checks that the result exists, is short enough and has the right last name. Reading the file through the result goes further, because it shows that the text written through the prefixed path comes back through the short one. The test writes `x` there, so `ReadTextFile` must return `x`; it returns an empty string when the file is missing.

In the chain that is too long even in short form, only the folder itself is normalized today. I add a file at its bottom and expect the `\\?\` prefix on the full path, and no second prefix when the result is normalized again. The short folder part already takes up the limit, so adding a last name cannot make it fit. Creating that file is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the `RemoveTree` call after it still runs if writing fails. No helper changes behaviour; these checks follow from the header and from the expectations already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers in two groups. File name, extension, parent and join are pure string
- * functions checked against tables. PathNormalize is checked against real folders made under a
- * scratch folder that each test gets. Owned takes the strings the helpers allocate and turns null
- * into a marker text. The file tests cover a missing path, 8.3 short names, paths over MAX_PATH
+ * functions checked against tables; parent, file name and join are also checked together.
+ * PathNormalize is checked against real folders made under a scratch folder that each test gets.
+ * Owned takes the strings the helpers allocate and turns null into a marker text. The file tests
+ * cover a missing path, relative paths, forward slashes, 8.3 short names, paths over MAX_PATH
  * whose short form fits, and paths too long even in short form.
  */
 #include "base/text/paths.h"
@@ -23,6 +24,38 @@
 
 // CreateDirectoryW returns nonzero on success, and FALSE when the folder exists or cannot be made.
 bool MakeDir(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+
+std::wstring WithForwardSlashes(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c == L'\\') c = L'/';
+    }
+    return path;
+}
+
+// Makes a folder the current one and goes back to the old one at the end of the scope, also when
+// an assertion leaves the test early. A scratch folder cannot be removed while it is current.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const std::wstring& folder)
+    {
+        // The first call gives the size with the terminator, the second the length without it.
+        m_old.resize(GetCurrentDirectoryW(0, nullptr));
+        m_old.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_old.size()), &m_old[0]));
+        m_entered = !m_old.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentDirScope()
+    {
+        if (m_entered) SetCurrentDirectoryW(m_old.c_str());
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    std::wstring m_old;
+    bool m_entered = false;
+};
 }  // namespace
 
 // PathExtension points at the last dot of the final component, or at the terminator when there is
@@ -43,6 +76,10 @@
         {L"C:\\dir\\", L"", L""},
         {L"mixed/sep\\last.Doc", L"last.Doc", L".Doc"},
         {L"name.", L"name.", L"."},
+        {L".xdm.bak", L".xdm.bak", L".bak"},  // a dot after the first unit still counts
+        {L"dir.d/name", L"name", L""},
+        {L"C:name.txt", L"C:name.txt", L".txt"},  // a colon does not end a component
+        {L"\\\\server\\share.d", L"share.d", L".d"},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -50,7 +87,11 @@
         EXPECT_STREQ(c.fileName, PathFileName(c.path));
         const wchar_t* extension = PathExtension(c.path);
         EXPECT_STREQ(c.extension, extension);
-        // Both point into the argument.
+        // Both point into the argument: the file name runs to the end of the path, and the
+        // extension never starts before the file name.
+        const wchar_t* fileName = PathFileName(c.path);
+        EXPECT_EQ(c.path + wcslen(c.path) - wcslen(c.fileName), fileName);
+        EXPECT_LE(fileName, extension);
         EXPECT_GE(extension, c.path);
         EXPECT_LE(extension, c.path + wcslen(c.path));
     }
@@ -60,7 +101,8 @@
 }
 
 // A bare name has . as its parent; a root keeps its trailing separator; \\server is its own
-// parent; and a trailing separator is dropped before taking the parent.
+// parent; and a path that ends in a separator gives the path without that separator, not the
+// folder above it.
 TEST(PathNames, Parent)
 {
     struct Case {
@@ -77,6 +119,11 @@
         {L"C:\\one\\two\\file.txt", L"C:\\one\\two"},
         {L"C:\\one\\two\\", L"C:\\one\\two"},
         {L"rel/dir/file", L"rel/dir"},
+        {L"rel/dir/", L"rel/dir"},
+        {L"C:\\one\\", L"C:\\one"},  // not the root
+        {L"C:\\one/two\\file.txt", L"C:\\one/two"},
+        {L"C:/one\\file.txt", L"C:/one"},
+        {L"\\\\server\\share\\file", L"\\\\server\\share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -104,10 +151,38 @@
         {L"C:\\dir", L"\\\\file", L"C:\\dir\\\\file"},  // only one separator is skipped
         {L"", L"file", L"file"},                        // never a path from the drive root
         {L"C:\\dir", L"", L"C:\\dir\\"},
+        {L"C:\\dir\\", L"", L"C:\\dir\\"},
+        {L"C:\\", L"file", L"C:\\file"},
+        {L"C:/", L"/file", L"C:/file"},
+        {L"rel/dir", L"sub/file", L"rel/dir\\sub/file"},  // inner separators are kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.directory ? c.directory : L"(null)") + L" + " + c.name);
         EXPECT_EQ(c.joined, Owned(PathJoin(c.directory, c.name)));
+    }
+}
+
+// The parent and the file name of a path join back into that path. The separator between them
+// becomes a backslash unless the parent is a root that kept its own, and a bare name gains the dot.
+TEST(PathNames, ParentJoinedWithFileName)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* joined;
+    } cases[] = {
+        {L"C:\\one\\two\\file.txt", L"C:\\one\\two\\file.txt"},
+        {L"C:\\one\\two\\", L"C:\\one\\two\\"},
+        {L"C:\\file.txt", L"C:\\file.txt"},
+        {L"C:/file.txt", L"C:/file.txt"},
+        {L"\\file", L"\\file"},
+        {L"\\\\server\\share", L"\\\\server\\share"},
+        {L"rel/dir/file", L"rel/dir\\file"},
+        {L"name.txt", L".\\name.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::wstring parent = Owned(PathParent(c.path));
+        EXPECT_EQ(c.joined, Owned(PathJoin(parent.c_str(), PathFileName(c.path))));
     }
 }
 
@@ -137,9 +212,26 @@
     // short-to-long expansion.
     ASSERT_NE(std::wstring::npos, shortPath.find(L'~')) << "Wine gave no 8.3 name";
     EXPECT_EQ(folder + L"\\Some document.txt", Owned(PathNormalize(shortPath.c_str())));
-    // Relative and dotted forms come back full.
+    // Dotted forms come back full, and with backslashes whichever separator they used.
     std::wstring dotted = folder + L"\\.\\..\\A long folder name\\Some document.txt";
     EXPECT_EQ(folder + L"\\Some document.txt", Owned(PathNormalize(dotted.c_str())));
+    std::wstring slashed = WithForwardSlashes(dotted);
+    EXPECT_EQ(folder + L"\\Some document.txt", Owned(PathNormalize(slashed.c_str())));
+}
+
+TEST_F(PathFiles, NormalizeRelativePathStartsAtCurrentFolder)
+{
+    std::wstring folder = dir / L"A long folder name";
+    ASSERT_TRUE(MakeDir(folder));
+    ASSERT_TRUE(WriteTextFile(folder + L"\\Some document.txt", "x"));
+    CurrentDirScope inFolder(folder);
+    ASSERT_TRUE(inFolder.entered());
+
+    EXPECT_EQ(folder + L"\\Some document.txt", Owned(PathNormalize(L"Some document.txt")));
+    EXPECT_EQ(folder + L"\\Some document.txt",
+              Owned(PathNormalize(L"../A long folder name/Some document.txt")));
+    // A missing file is made full in the same way and keeps its case.
+    EXPECT_EQ(dir / L"MiXeD.TxT", Owned(PathNormalize(L"..\\MiXeD.TxT")));
 }
 
 // Builds under the scratch folder a chain of folders with long names; returns the deepest.
@@ -167,6 +259,8 @@
     EXPECT_EQ(L"the last long component.txt", std::wstring(PathFileName(normal.c_str())));
     EXPECT_NE(std::wstring::npos, normal.find(L'~'));
     EXPECT_TRUE(PathExistsW(normal)) << std::string(normal.begin(), normal.end());
+    // The text written through the prefixed long path is read back through the short one.
+    EXPECT_EQ("x", ReadTextFile(normal));
 }
 
 TEST_F(PathFiles, NormalizeTooLongEvenInShortFormGetsOnePrefix)
@@ -179,6 +273,13 @@
     std::wstring normal = Owned(PathNormalize(deep.c_str()));
     EXPECT_EQ(L"\\\\?\\" + deep, normal);
     EXPECT_EQ(L"\\\\?\\" + deep, Owned(PathNormalize(normal.c_str())));  // not prefixed twice
+
+    // A file at the bottom of the chain is prefixed like the folder. A failed write does not end
+    // the test here, so that the chain is still removed below.
+    std::wstring file = L"\\\\?\\" + deep + L"\\last file.txt";
+    EXPECT_TRUE(WriteTextFile(file, "x"));
+    EXPECT_EQ(file, Owned(PathNormalize((deep + L"\\last file.txt").c_str())));
+    EXPECT_EQ(file, Owned(PathNormalize(file.c_str())));
     // The chain is removed through a prefixed path because its full form is longer than MAX_PATH.
     RemoveTree(L"\\\\?\\" + dir.path() + L"\\long folder name 0");
 }
